The tests for the loading overlay check that an alert still takes its tap while the overlay is up. They do not check the other half of its job, which is keeping taps away from the screen below. If the overlay stopped covering the screen, or let taps through, a user could press a button twice during a running call and the tests would still pass.

Please cover this with real taps, both beside the spinner's panel and in the middle of the screen. The screen must get none while the overlay is up, the taps must not end the overlay, and the screen must react again once the overlay has gone.

The overlay has two duties where taps are concerned. It must stay below the alerts, so that "确定" can always be pressed, and it must stay above the screen, so that nothing there can be pressed while a call runs. overlayLiesUnderTheAlerts covers the first duty: it asks childAt which widget lies at a point beside the panels, and then clicks each alert's button through the window handle. Both checks look upwards from the overlay, and neither says anything about what lies below it.

The gap is easy to see with the point that test uses. QPoint(5, 5) in the content area is (5, 25) in the window, because the status strip is 20 pixels high. While the alert is up, childAt at that point gives alert, and that answer is the same whether the overlay fills the content area, shrinks to its panel or ignores the mouse. The comment there says that the overlay covers the screen too, but the comparison after it does not depend on that being true.

I want a case in which only the overlay stands between the tap and the screen. A QPushButton as large as the content area serves as the screen, because it reacts wherever it is tapped and its clicked signal can be counted with QSignalSpy. That class belongs to Qt Test, which is already in use, so one more include is enough. The button is a child of the content area, so it is deleted together with the window and needs no cleanup of its own.

I considered asserting that childAt returns the HUD. That is shorter, but it describes the widget tree and not what the user experiences, and in the middle of the screen it could return a child of the HUD, such as the spinner. Counting clicks avoids this: whichever part of the overlay takes the tap, the count for the screen stays at 0. It also matches the way the alert test delivers its taps, through the window and not straight to a widget.

Two spots are worth tapping. The corner at (5, 5) lies beside the panel and fails if the overlay is only as large as its panel. The centre lies on the panel, since ProgressHUD centres it, and fails if the panel lets the mouse through. With the default 320 by 568 window, the centre of the content area is (159, 273), which is (159, 293) in the window. If the overlay let the corner tap through, the spy would hold one entry and the first check would fail, whereas the present comparison with alert would still succeed.

A count of 0 alone proves little, because a tap that misses the window altogether also gives 0. The same two spots are therefore tapped again once the overlay has left, and the count has to reach 1 and then 2. That shows that the taps do arrive at the button, and that one StopLoadingHUD gives the screen back. Between the two rounds I also check that Loading() is still true, that the HUD is still showing and that it is the same single HUD, so a tap cannot quietly dismiss it or stack another one.

Timing needs some care. I tap only after HUD() has returned something, because the overlay appears at the next turn and not within the call. The second round waits until huds() is empty. I do not tap during the fade-out, since whether the overlay still takes taps then is not promised by CustomLoading, and a test should not fix that by accident.

The new case needs the same coordinate mapping and the same window-level click that overlayLiesUnderTheAlerts writes out by hand. I move both into two small private helpers, inWindow and tap, and let that test use them as well. Its point and its clicks stay where they are, so its checks mean what they mean today. The helpers belong in the plain private section, because a function under Q_SLOTS could be taken for a test case.

@@ -7,6 +7,7 @@
 #include "Ui/Window.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestCustomLoading : public QObject {
@@ -22,6 +23,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+
+    // A point of the content area in the window's coordinates.
+    QPoint inWindow(const QPoint& point) const { return m_window->contentArea()->mapTo(m_window.get(), point); }
+
+    // A tap as the window delivers it: to whatever lies on top at that point of the window.
+    void tap(const QPoint& spot) { QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, spot); }
 
 private Q_SLOTS:
     void init() { m_window.open(nullptr); }
@@ -89,6 +96,39 @@
         QTRY_VERIFY(huds().isEmpty());
     }
 
+    // The screen gets no tap while the overlay is up, neither beside the spinner's panel nor on it, and the taps do
+    // not end the overlay. Once it has left, the screen takes its taps again.
+    void screenGetsNoTapsUnderTheOverlay() {
+        // Stands for a screen that reacts wherever it is tapped.
+        auto* screen = new QPushButton(m_window->contentArea());
+        screen->setGeometry(m_window->contentArea()->rect());
+        screen->show();
+        QSignalSpy taps(screen, &QPushButton::clicked);
+        const QList<QPoint> spots{inWindow(QPoint(5, 5)), inWindow(screen->rect().center())};
+
+        CustomLoading::StarLoadingHUD();
+        QTRY_VERIFY(CustomLoading::HUD());
+        ProgressHUD* hud = CustomLoading::HUD();
+        for (const QPoint& spot : spots) {
+            tap(spot);
+            nextTurn();
+            QVERIFY(taps.isEmpty());
+        }
+        QVERIFY(CustomLoading::Loading());
+        QVERIFY(hud->isShowing());
+        QCOMPARE(huds(), QList<ProgressHUD*>{hud});
+
+        CustomLoading::StopLoadingHUD();
+        QTRY_VERIFY(huds().isEmpty());
+        // The same taps arrive now, so it was the overlay that kept them away.
+        int expected = 0;
+        for (const QPoint& spot : spots) {
+            tap(spot);
+            ++expected;
+            QTRY_COMPARE(int(taps.size()), expected);
+        }
+    }
+
     // An alert up keeps taking its tap: the overlay, made anew or brought back while fading, lies under it, as it
     // lies under an alert that comes later.
     void overlayLiesUnderTheAlerts() {
@@ -99,7 +139,7 @@
         QTRY_VERIFY(CustomLoading::HUD());
         ProgressHUD* hud = CustomLoading::HUD();
         // What a tap beside the alerts' panels reaches, where the overlay covers the screen too.
-        const QPoint beside = m_window->contentArea()->mapTo(m_window.get(), QPoint(5, 5));
+        const QPoint beside = inWindow(QPoint(5, 5));
         QCOMPARE(m_window->childAt(beside), alert);
 
         CustomLoading::StopLoadingHUD();
@@ -116,8 +156,7 @@
             auto* ok = shown->findChild<QPushButton*>(QStringLiteral("alertButton0"));
             QVERIFY(ok);
             const int before = int(AlertView::visibleAlerts().size());
-            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
-                              ok->mapTo(m_window.get(), ok->rect().center()));
+            tap(ok->mapTo(m_window.get(), ok->rect().center()));
             QTRY_COMPARE(int(AlertView::visibleAlerts().size()), before - 1);
         }
         QVERIFY(hud->isShowing());
